The menu commands for creating and editing tables, adding columns, creating indexes, foreign keys and triggers, hiding a table, and switching between the schema, table diagram and attributes views have no status bar prompt. Give each a short one, so users can see what an entry does before choosing it.

Each row carries a menu text, a prompt, a tooltip and an image. The prompt is what the status bar shows while a menu entry or its toolbar button is highlighted. The design commands from `Cmd::CreateTable` to `Cmd::HideTable` and the three view mode commands have a menu text but null for everything else. Their neighbours `Cmd::ShowSql`, `Cmd::ViewSqlLog` and `Cmd::ViewRefresh` do have prompts, so the help a user gets depends on which entry is highlighted.

The prompt belongs in these rows, because that field already exists for this purpose. Deriving one from the menu text would only repeat the label, mnemonic marker included. I keep the wording in the short imperative style of the neighbouring prompts. For the view modes I only say which view the command switches to, because describing what each view displays would rest on code that still has to be checked. The tooltip and image stay null, since these entries only need the status bar text.

For example, looking up `Cmd::CreateIndex` gives a row with the menu text "Create &Index" and a null `m_prompt` today. Afterwards the menu text is the same and `m_prompt` is "Create an index on the table". For `Cmd::ViewSchema`, `m_prompt` goes from null to "Switch to the schema view". I leave `Cmd::Drop` with its null prompt on purpose: its label "&Drop" does not say what is dropped, and a wrong description of a destructive command is worse than none.

The menu builder reads only the menu text, so the menus should look the same. The main frame also looks up rows by identifier and probably passes the prompt on to the status bar; that is worth confirming by highlighting one of these entries. A test should pin down that the ten commands return a non-empty prompt, that their menu texts are unchanged, and that their tooltip and image are still null.

@@ -39,23 +39,24 @@
     {Cmd::EditPaste, "&Paste\tCtrl+V", "Insert Clipboard contents", "Paste", "paste"},
     {Cmd::EditFind, "&Find Table...\tCtrl+F", "Find a table or a column of the diagram by name",
      "Find Table", nullptr},
-    {Cmd::CreateTable, "Create &Table", nullptr, nullptr, nullptr},
-    {Cmd::EditTable, "&Edit Table...", nullptr, nullptr, nullptr},
-    {Cmd::AddColumn, "&Add Column", nullptr, nullptr, nullptr},
-    {Cmd::CreateIndex, "Create &Index", nullptr, nullptr, nullptr},
-    {Cmd::CreateForeignKey, "Create &Foreign Key", nullptr, nullptr, nullptr},
-    {Cmd::CreateTrigger, "Create &Trigger", nullptr, nullptr, nullptr},
+    {Cmd::CreateTable, "Create &Table", "Create a new table", nullptr, nullptr},
+    {Cmd::EditTable, "&Edit Table...", "Change an existing table", nullptr, nullptr},
+    {Cmd::AddColumn, "&Add Column", "Add a column to the table", nullptr, nullptr},
+    {Cmd::CreateIndex, "Create &Index", "Create an index on the table", nullptr, nullptr},
+    {Cmd::CreateForeignKey, "Create &Foreign Key", "Create a foreign key on the table",
+     nullptr, nullptr},
+    {Cmd::CreateTrigger, "Create &Trigger", "Create a trigger on the table", nullptr, nullptr},
     {Cmd::Drop, "&Drop", nullptr, nullptr, nullptr},
-    {Cmd::HideTable, "&Hide Table", nullptr, nullptr, nullptr},
+    {Cmd::HideTable, "&Hide Table", "Hide the table in the diagram", nullptr, nullptr},
     {Cmd::ShowSql, "Show S&QL", "Show the table's script in a window", "Show SQL", nullptr},
 
     {Cmd::ViewToolbar, "&Toolbar", "Show or hide the toolbar", "Toggle ToolBar", nullptr},
     {Cmd::ViewStatusBar, "&Status Bar", "Show or hide the status bar", "Toggle StatusBar", nullptr},
     {Cmd::ViewSqlLog, "SQL &Log", "Show or hide the statements sent to the database",
      "Toggle SQL Log", nullptr},
-    {Cmd::ViewSchema, "S&chema", nullptr, nullptr, nullptr},
-    {Cmd::ViewTableDiagram, "Table &Diagram", nullptr, nullptr, nullptr},
-    {Cmd::ViewAttributes, "&Attributes", nullptr, nullptr, nullptr},
+    {Cmd::ViewSchema, "S&chema", "Switch to the schema view", nullptr, nullptr},
+    {Cmd::ViewTableDiagram, "Table &Diagram", "Switch to the table diagram view", nullptr, nullptr},
+    {Cmd::ViewAttributes, "&Attributes", "Switch to the attributes view", nullptr, nullptr},
     {Cmd::ViewRefresh, "&Refresh\tF5", "Read the tables and relationships again from the database",
      "Refresh", nullptr},
     {Cmd::ViewZoomIn, "Zoom &In\tCtrl++", "Show the diagram larger", "Zoom In", nullptr},
